PNG files with 16 bits per channel come out of plPngLesen as noise when the Cairo in use decodes them to floating-point pixels. The call still reports success, so the broken picture reaches whoever asked for it. Such files should give the same kind of picture as 8-bit ones: premultiplied 0xAARRGGBB pixels with channels rounded to 8 bits, reported as 24 bits without alpha and 32 with it. A decoded pixel format the reader does not understand should be refused with a reason. The program must still build against older Cairo versions, and 8-bit PNGs must read as before.

The fault is in the last part of plPngLesen, where the decoded Cairo surface is copied into neu.pixel. The loop has a branch for CAIRO_FORMAT_A8, a branch for CAIRO_FORMAT_A1, and a final else that copies four bytes per pixel from offset x * 4. Only CAIRO_FORMAT_RGB24 gets special care inside that else. Every other format is silently taken for ARGB32.

That assumption stopped holding with Cairo 1.17.2, which introduced CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F. From then on Cairo's PNG loader keeps the precision of a file with 16 bits per channel by returning one of these float formats. A pixel then takes 12 or 16 bytes, not 4, and each channel is a float between 0 and 1. Older versions reduce such files to 8 bits, so the same source behaves correctly or wrongly depending on the library installed.

Take an opaque red picture four pixels wide, stored with 16 bits per channel and no alpha. Cairo delivers RGB96F, and each pixel is the floats 1, 0, 0. The bit pattern of 1.0f is 0x3F800000. The present loop steps by four bytes, so it reads one channel as one pixel: the row becomes 0x3F800000, 0, 0, 0x3F800000. The intended row is 0xFFFF0000 four times.

The result is not even a valid premultiplied pixel, because in 0x3F800000 the red byte 0x80 is larger than the alpha byte 0x3F. The bit count is wrong too: neu.bits is 24 only for RGB24, so this opaque picture claims 32 bits. The function then returns 0, and a caller has no way to notice. The picture loader and the PDF picture code both call plPngLesen, so noise would probably end up on screen or in a document.

The stride comes from Cairo, so the start of each row is right. The error is purely in how bytes within a row are interpreted, and the width and height are correct as well. The cure therefore belongs in the row conversion, and the signature check, the size limits and the stream callback can stay out of it.

I want the format knowledge in two small helpers next to the PNG callbacks. bildPngBits says which bit count a format reports and returns 0 for one we cannot convert. bildPngZeile converts one row with a switch over the format. plPngLesen asks the first before it allocates neu.pixel, and then calls the second once per row. Adding two more branches to the existing per-pixel if chain would work, but it would keep the catch-all else that caused this, and the next unknown format would be misread in the same way.

One alternative is to let Cairo do the conversion by painting the float surface onto an ARGB32 one. That is short, but it needs a second surface and a drawing context, each with its own failure status, and the rounding is then whatever the compositing backend does. Another is to read the bit depth from the file and refuse 16-bit PNGs. That would be honest, but it would reject ordinary files that older Cairo versions read without trouble. Converting the floats directly is a few lines and its result is predictable.

For one channel, bildFliessKanal multiplies by 255, adds a half and truncates. Values at or above 1 become 255, and anything not greater than 0 becomes 0. The first test is written as !(f > 0.0f) so that a NaN also takes that path, because converting a NaN to an integer is undefined. I do not expect one from a PNG, but the guard costs nothing.

Alpha needs no extra multiplication. RGBA128F is premultiplied, just as ARGB32 is, so each channel can be scaled on its own. A fully red pixel with a 16-bit alpha of 0x8000 arrives with red and alpha both near 0.500008. Both scale to about 127.502, and the pixel becomes 0x80800000. Since the rounding is monotonic, a colour that does not exceed its alpha as a float cannot exceed it as a byte either, so the premultiplied invariant survives. For RGB96F the fourth float is preset to 1, which makes the pixel opaque.

The two format names are enumerators, so the preprocessor cannot test for them directly. I define BILD_CAIRO_FLIESS from CAIRO_VERSION and wrap every use of the names in it, which keeps the source compiling against older headers. There is one mixed case: a program built with old headers but running with a newer library. The float formats then fall into the default branch of bildPngBits, and the file is refused with "PNG pixel format not supported". A clear refusal is much better than success with noise.

That refusal has to release the surface before it returns, because at that point the surface is valid and owned by the function. The picture handed out stays empty on this path, since bild is cleared at the start and neu is only moved into it at the very end. The default branch in bildPngZeile does nothing, which is safe because plPngLesen has already turned such formats away.

The existing formats must give exactly the pixels they give now. ARGB32 is a plain copy, so a whole row can go through one memcpy. RGB24 is the same copy followed by setting the high byte, whose content has no meaning. A8 still becomes black with the given alpha, and A1 still picks bit x % 32 of word x / 32. The bit counts stay at 24 for RGB24 and 32 for the other three. The float rows are also read through memcpy, so no assumption about pointer alignment or aliasing comes in.

The comment at the top of the file spells out the DIB rules but gives none for PNG. I add a short section there, because the dependence on the Cairo version is just the kind of fact that someone reading the switch later would otherwise have to rediscover.

A test should feed PNGs with 16 bits per channel, one without and one with alpha, and compare whole rows several pixels wide. A single red pixel would expose the wrong value, but not a wrong step from one pixel to the next. It should pin 0xFFFF0000 with bits 24 for the opaque red picture, and 0x80800000 with bits 32 for the half-transparent one. Under an older Cairo the opaque case should give the same values, while the translucent one may depend on that version's own rounding and still has to be checked. An 8-bit PNG with and without alpha belongs beside them, to hold the unchanged paths in place.

@@ -11,6 +11,14 @@
 //  - a colour table holds biClrUsed entries (0: 2^bits) for up to 8 bits per
 //    pixel, and may hold biClrUsed entries that nothing uses for more bits;
 //  - 16 bits without masks is 5-5-5, 32 bits without masks is B, G, R, unused.
+//
+// PNG rules followed here:
+//  - Cairo decodes and picks the surface format: ARGB32 or RGB24 for 8 bits per
+//    channel; for 16 bits per channel the float formats RGBA128F or RGB96F from
+//    Cairo 1.17.2 on (older versions reduce such files to 8 bits themselves);
+//  - whatever the format, the picture gets premultiplied 0xAARRGGBB pixels,
+//    with float channels rounded to 8 bits;
+//  - a format not known here is refused, never read as if it were ARGB32.
 #include "platform/gdi/bild.h"
 
 #include <cairo.h>
@@ -27,6 +35,14 @@
 #include "platform/gdi/bild_le.h"
 #include "platform/dateien/dateisys.h"
 #include "platform/gdi/pruefnaht.h"
+
+// The float formats are enumerators, which the preprocessor cannot test for, so the version of the
+// Cairo headers decides whether their names may be used.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define BILD_CAIRO_FLIESS 1
+#else
+#define BILD_CAIRO_FLIESS 0
+#endif
 
 namespace {
 
@@ -565,6 +581,91 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Bits per pixel reported for a picture that Cairo decoded into `fmt`: 24 for the colour formats
+// without alpha, 32 for the others, 0 for a format that bildPngZeile does not convert.
+int bildPngBits(cairo_format_t fmt)
+{
+    switch (fmt) {
+    case CAIRO_FORMAT_RGB24:
+        return 24;
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_A8:
+    case CAIRO_FORMAT_A1:
+        return 32;
+#if BILD_CAIRO_FLIESS
+    case CAIRO_FORMAT_RGB96F:
+        return 24;
+    case CAIRO_FORMAT_RGBA128F:
+        return 32;
+#endif
+    default:
+        return 0;
+    }
+}
+
+#if BILD_CAIRO_FLIESS
+// Rounds a float channel (0 to 1) to 0..255; values outside that range are capped.
+uint32_t bildFliessKanal(float f)
+{
+    // Written as a negation so that a NaN becomes 0 too.
+    if (!(f > 0.0f)) return 0;
+    if (f >= 1.0f) return 255;
+    return static_cast<uint32_t>(f * 255.0f + 0.5f);
+}
+
+// One row of float pixels with 3 channels (red, green, blue) or 4 (alpha last, premultiplied).
+void bildPngZeileFliess(const unsigned char* z, size_t kanaele, int breite, uint32_t* ziel)
+{
+    const size_t schritt = kanaele * sizeof(float);
+    for (int x = 0; x < breite; ++x) {
+        // The alpha preset here stays in place for 3 channels, which makes the pixel opaque.
+        float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(f, z + static_cast<size_t>(x) * schritt, schritt);
+        ziel[x] = (bildFliessKanal(f[3]) << 24) | (bildFliessKanal(f[0]) << 16) | (bildFliessKanal(f[1]) << 8) |
+                  bildFliessKanal(f[2]);
+    }
+}
+#endif
+
+// Converts one row of a decoded surface to premultiplied 0xAARRGGBB pixels.
+void bildPngZeile(cairo_format_t fmt, const unsigned char* z, int breite, uint32_t* ziel)
+{
+    switch (fmt) {
+    case CAIRO_FORMAT_ARGB32:
+        // The layout is already that of plBild.
+        std::memcpy(ziel, z, static_cast<size_t>(breite) * 4);
+        break;
+    case CAIRO_FORMAT_RGB24:
+        std::memcpy(ziel, z, static_cast<size_t>(breite) * 4);
+        // The high byte of an RGB24 pixel is not meaningful, so it is set to opaque.
+        for (int x = 0; x < breite; ++x) ziel[x] |= 0xFF000000u;
+        break;
+    case CAIRO_FORMAT_A8:
+        // An A8 pixel becomes premultiplied black with that alpha, so the colour bytes stay 0.
+        for (int x = 0; x < breite; ++x) ziel[x] = static_cast<uint32_t>(z[x]) << 24;
+        break;
+    case CAIRO_FORMAT_A1:
+        // A1 rows are read as native 32-bit words, taking bit x % 32 of word x / 32.
+        for (int x = 0; x < breite; ++x) {
+            uint32_t wort;
+            std::memcpy(&wort, z + static_cast<size_t>(x / 32) * 4, 4);
+            ziel[x] = ((wort >> (x % 32)) & 1) ? 0xFF000000u : 0;
+        }
+        break;
+#if BILD_CAIRO_FLIESS
+    case CAIRO_FORMAT_RGB96F:
+        bildPngZeileFliess(z, 3, breite, ziel);
+        break;
+    case CAIRO_FORMAT_RGBA128F:
+        bildPngZeileFliess(z, 4, breite, ziel);
+        break;
+#endif
+    default:
+        // Not reached: plPngLesen refuses every format for which bildPngBits gives 0.
+        break;
+    }
+}
+
 cairo_status_t bildPngSchreibenFn(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* v = static_cast<std::vector<uint8_t>*>(closure);
@@ -608,33 +709,20 @@
     int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     cairo_format_t fmt = cairo_image_surface_get_format(s);
+    const int bits = bildPngBits(fmt);
+    // A newer Cairo may decode into a format that this code was not built for.
+    if (bits == 0) {
+        cairo_surface_destroy(s);
+        return bildFehler(fehler, "PNG pixel format not supported");
+    }
     const unsigned char* p = cairo_image_surface_get_data(s);
     plBild neu;
     neu.breite = sw;
     neu.hoehe = sh;
-    // Only RGB24 is reported as 24 bits; every other format counts as 32.
-    neu.bits = fmt == CAIRO_FORMAT_RGB24 ? 24 : 32;
+    neu.bits = bits;
     neu.pixel.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            uint32_t px;
-            if (fmt == CAIRO_FORMAT_A8) {
-                // An A8 pixel becomes premultiplied black with that alpha, so the colour bytes
-                // stay 0.
-                px = static_cast<uint32_t>(p[static_cast<size_t>(y) * stride + x]) << 24;
-            } else if (fmt == CAIRO_FORMAT_A1) {
-                uint32_t wort;
-                std::memcpy(&wort, p + static_cast<size_t>(y) * stride + (x / 32) * 4, 4);
-                // A1 rows are read as native 32-bit words, taking bit x % 32 of word x / 32.
-                px = ((wort >> (x % 32)) & 1) ? 0xFF000000u : 0;
-            } else {
-                std::memcpy(&px, p + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-                // The high byte of an RGB24 pixel is not meaningful, so it is set to opaque.
-                if (fmt == CAIRO_FORMAT_RGB24) px |= 0xFF000000u;
-            }
-            neu.pixel[static_cast<size_t>(y) * sw + x] = px;
-        }
-    }
+    for (int y = 0; y < sh; ++y)
+        bildPngZeile(fmt, p + static_cast<size_t>(y) * stride, sw, &neu.pixel[static_cast<size_t>(y) * sw]);
     cairo_surface_destroy(s);
     bild = std::move(neu);
     return 0;
